When the cross-check against the full runtime fails, the output often does not say enough to locate the fault. Two sub-messages of the same type report the same line and the same expressions, a wrong array element is reported without its index, float mismatches appear as decimal bit patterns, and the bytes under test are not printed. Please make a failure identify the sub-message, entry and array element it belongs to, show floats as readable values along with their bits, and include the message type and its bytes. What passes and what fails must stay the same.

The comparison code decides correctly whether decoded bytes match a structure, but it says little about where they differ. Google Test prints the file, the line, the two expressions and their values. That is enough when an overload of expect_same runs once per message. It is not enough when one overload serves several members, because the line and the expressions are then identical for each of them.

SensorEntryF4F1 is the clearest case. Its members f3 and f4 are both of type SensorEntryF4F1F3, and f8 and f9 are both of type SensorEntryF4F1F8. The present code passes each pair to the same overload with no further context. If a member of f4 differs, the failure points into the shared overload and looks the same as one caused by f3. Someone reading the log has to guess, or rerun the test under a debugger.

Google Test already has the tool for this, and expect_same_entries uses it: SCOPED_TRACE attaches a text to any failure that occurs while the scope is active. I put each of the four calls into its own block with a trace that holds the member's name. The call from SensorEntry into its f4 choice gets the trace "f4.choice.f1", so the path is complete from the entry downwards. The presence assertions stay where they are, and a mismatch in presence still returns from the function before the content is compared.

I consider a small helper that takes both presence flags, both parts and a name, and does everything in one call. It would be shorter at the call site, but an ASSERT inside a helper leaves only the helper, so the caller would go on to its remaining members after a presence mismatch. That changes how much is reported and what runs afterwards, which is not the purpose here. Plain blocks keep the control flow as it is.

The existing trace in expect_same_entries is the bare number i. On its own that is understandable, but next to names such as "f9" and "f4.choice.f1" a lone "2" is puzzling. I change it to "entries[2]", built with std::to_string. Google Test lists the innermost trace first, so a fault in f9 of the third entry then reads as the message itself, followed by f9, f4.choice.f1, entries[2].

Fixed-length arrays have a similar gap. expect_fixed streams the name it is given, but not the index. Take f5 of SensorEntryF4F1 with our elements at 0, 0, 0 and decoded elements 0, 4, 0. The present lines report 4 against 0 with the text "f5", and the printed expressions contain the variable i rather than its value, so any of the three positions could be meant. With the index streamed as well, the same input reports "f5[1]". The size assertion above the loop concerns the whole array, so the plain name is right for it.

Floats are the next obstacle. They are compared through bits(), which is correct because it tells zero from negative zero and lets a NaN match itself. The cost is that Google Test prints the results of bits() as decimal integers. If Config.f3 decodes as 1.0 where ours holds 0.5, the failure shows 1065353216 and 1056964608, and nobody reads those as 1.0 and 0.5.

Switching to EXPECT_FLOAT_EQ or to == on the floats would print nicer values, but it would loosen the check: both accept negative zero for zero, and both reject a NaN compared with itself. I keep the comparison on bits() and change only what is printed. Google Test supports this directly with EXPECT_PRED_FORMAT2, which passes a function the two expression texts and the two values, and prints whatever failure message the function returns. It is non-fatal, just like EXPECT_EQ, so the remaining members of the structure are still compared.

The new function, same_float, prints each side as a decimal value followed by its bit pattern. The example above becomes "full.f3() is 1 (0x3f800000)" and "ours.f3 is 0.5 (0x3f000000)". Nine significant digits are enough to separate any two different finite floats. The bit pattern is still needed for NaNs, since two NaNs with different payloads can print the same text. A lost sign of zero shows up as "0 (0x00000000)" against "-0 (0x80000000)", which makes the cause obvious.

The last missing piece is the input. When ParseFromString fails, the present assertion says only that the expression was false, and the bytes are gone. Even when parsing works, the bytes are the first thing one wants to see if a field has the wrong value. In expect_full_reads I therefore open a trace before the parse, so that it covers both the parse assertion and the comparison that follows. It contains the type name, the number of bytes and a hex dump.

For a Config that carries only f1 with the value 5, the encoding is the two bytes 08 05, and the trace reads "Config, read from 2 bytes:" with "0000: 08 05" on the next line. I start a new row every 16 bytes and put the offset in front of it, because a SensorInfo with several entries would otherwise be one very long line. Empty input is legitimate, since a message whose fields all have default values can encode to nothing; it gives just the heading with a count of 0. Each byte goes through unsigned char before it is formatted, as a negative char would otherwise print as a sign-extended number.

One detail of the macro matters. SCOPED_TRACE builds its variable name from the line number, and the whole expansion of PELK_FULL_RUNTIME counts as a single line. Two traces in the same scope there would collide. That is why the type name and the dump go into one text. The type name comes from stringizing the macro parameter, so a type that is added to PELK_CROSS_CHECKED later gets its heading without further work.

The trace text is built on every call, whether or not anything fails. These messages are small: the largest public structure, SensorInfo, has 676 bytes, so formatting its encoding costs little in a test. Building the text only on failure would need a custom assertion around both the parse and the comparison, and that is not worth the complexity. The signatures of full_encode and expect_full_reads do not change, so the tests that call them compile and pass as before.

I do not plan a separate test for the output, because the functions are themselves test support and the condition of each check is unchanged. If somebody wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a comparison with one deliberate mismatch. The cases worth covering are a wrong member in f4 as opposed to f3, a negative zero against zero, and one wrong element in the middle of an array. For my own check, it is enough to falsify one value temporarily in each of these places and read the message.

@@ -6,6 +6,7 @@
 #include "full/hub_messages.pb.h"
 
 #include <bit>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,48 @@
 // which == on floats would do.
 uint32_t bits(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// ---- texts for failures ----
+
+// A float as a failure shows it, such as "0.5 (0x3f000000)". Nine significant digits tell any two
+// finite values apart; the bit pattern also tells apart two NaNs that print alike.
+std::string float_text(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// The comparison is that of bits(); only the failure differs from what EXPECT_EQ on the bit
+// patterns would print, which is two decimal integers.
+testing::AssertionResult same_float(const char* full_name, const char* ours_name, float full,
+                                    float ours) {
+    if (bits(full) == bits(ours)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected these floats to have the same bits:\n"
+                                       << "  " << full_name << " is " << float_text(full) << "\n"
+                                       << "  " << ours_name << " is " << float_text(ours);
+}
+
+// The type and a hex dump of the bytes it is read from, 16 to a row with the offset in front. It
+// is a single text because SCOPED_TRACE names its variable after the line, and the macro at the
+// end of this file, which uses it, expands to one line: two traces in its scope would clash.
+std::string wire_text(const char* type, const std::string& bytes) {
+    std::string text = type;
+    text += ", read from " + std::to_string(bytes.size()) + " bytes:";
+    char piece[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n%04zx:", i);
+            text += piece;
+        }
+        // Through unsigned char, as a negative char would print as a sign-extended number.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(piece, sizeof piece, " %02x", value);
+        text += piece;
+    }
+    return text;
 }
 
 // These two are declared ahead because the entry templates below call them for SensorInfo.
@@ -185,23 +228,24 @@
     const size_t count = sizeof ours / sizeof ours[0];
     ASSERT_EQ(static_cast<size_t>(full.size()), count) << name;
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(full.Get(static_cast<int>(i)), ours[i]) << name;
-}
-
-// In these overloads integer members are compared by value and float members through bits(), so a
-// float that changed only its sign of zero is still reported.
+        EXPECT_EQ(full.Get(static_cast<int>(i)), ours[i]) << name << '[' << i << ']';
+}
+
+// In these overloads integer members are compared by value and float members with same_float, so
+// a float that changed only its sign of zero is still reported, and the failure shows both values
+// together with their bit patterns.
 void expect_same(const pelkwire::DspEntry& full, const DspEntry& ours) {
     EXPECT_EQ(full.f1(), ours.f1);
-    EXPECT_EQ(bits(full.f2()), bits(ours.f2));
-    EXPECT_EQ(bits(full.f3()), bits(ours.f3));
+    EXPECT_PRED_FORMAT2(same_float, full.f2(), ours.f2);
+    EXPECT_PRED_FORMAT2(same_float, full.f3(), ours.f3);
     EXPECT_EQ(full.f4(), ours.f4);
 }
 void expect_same(const pelkwire::FilterBlock& full, const FilterBlock& ours) {
     EXPECT_EQ(full.f1(), ours.f1);
     EXPECT_EQ(full.f2(), ours.f2);
-    EXPECT_EQ(bits(full.f3()), bits(ours.f3));
-    EXPECT_EQ(bits(full.f4()), bits(ours.f4));
-    EXPECT_EQ(bits(full.f5()), bits(ours.f5));
+    EXPECT_PRED_FORMAT2(same_float, full.f3(), ours.f3);
+    EXPECT_PRED_FORMAT2(same_float, full.f4(), ours.f4);
+    EXPECT_PRED_FORMAT2(same_float, full.f5(), ours.f5);
     EXPECT_EQ(full.f6(), ours.f6);
     EXPECT_EQ(full.f7(), ours.f7);
 }
@@ -215,9 +259,9 @@
 void expect_same(const pelkwire::Config& full, const Config& ours) {
     EXPECT_EQ(full.f1(), ours.f1);
     EXPECT_EQ(full.f2(), ours.f2);
-    EXPECT_EQ(bits(full.f3()), bits(ours.f3));
-    EXPECT_EQ(bits(full.f4()), bits(ours.f4));
-    EXPECT_EQ(bits(full.f5()), bits(ours.f5));
+    EXPECT_PRED_FORMAT2(same_float, full.f3(), ours.f3);
+    EXPECT_PRED_FORMAT2(same_float, full.f4(), ours.f4);
+    EXPECT_PRED_FORMAT2(same_float, full.f5(), ours.f5);
     EXPECT_EQ(full.f6(), ours.f6);
 }
 // The count is asserted first, since a longer decoded list would index past the entries that are
@@ -227,7 +271,7 @@
 void expect_same_entries(const Full& full, const Message& ours) {
     ASSERT_EQ(static_cast<size_t>(full.entries_size()), ours.entries_count);
     for (int i = 0; i < full.entries_size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entries[" + std::to_string(i) + "]");
         expect_same(full.entries(i), ours.entries[i]);
     }
 }
@@ -288,16 +332,30 @@
     EXPECT_EQ(full.f1(), ours.f1);
     EXPECT_EQ(full.f2(), ours.f2);
     ASSERT_EQ(full.has_f3(), ours.has_f3);
-    if (ours.has_f3) expect_same(full.f3(), ours.f3);
+    // f3 and f4 are compared by one overload, and f8 and f9 by another, so without the traces a
+    // failure in one of a pair would look just like a failure in the other.
+    if (ours.has_f3) {
+        SCOPED_TRACE("f3");
+        expect_same(full.f3(), ours.f3);
+    }
     ASSERT_EQ(full.has_f4(), ours.has_f4);
-    if (ours.has_f4) expect_same(full.f4(), ours.f4);
+    if (ours.has_f4) {
+        SCOPED_TRACE("f4");
+        expect_same(full.f4(), ours.f4);
+    }
     expect_fixed(full.f5(), ours.f5, "f5");
     EXPECT_EQ(full.f6(), ours.f6);
     EXPECT_EQ(full.f7(), ours.f7);
     ASSERT_EQ(full.has_f8(), ours.has_f8);
-    if (ours.has_f8) expect_same(full.f8(), ours.f8);
+    if (ours.has_f8) {
+        SCOPED_TRACE("f8");
+        expect_same(full.f8(), ours.f8);
+    }
     ASSERT_EQ(full.has_f9(), ours.has_f9);
-    if (ours.has_f9) expect_same(full.f9(), ours.f9);
+    if (ours.has_f9) {
+        SCOPED_TRACE("f9");
+        expect_same(full.f9(), ours.f9);
+    }
     EXPECT_EQ(full.f10(), ours.f10);
 }
 // Follows the same order at each level: the presence flag, then the choice number, then the
@@ -317,7 +375,10 @@
     // counts as a match.
     if (ours.has_f4) {
         ASSERT_EQ(static_cast<int>(full.f4().choice_case()), ours.f4.which_choice);
-        if (ours.f4.which_choice == 1) expect_same(full.f4().f1(), ours.f4.choice.f1);
+        if (ours.f4.which_choice == 1) {
+            SCOPED_TRACE("f4.choice.f1");
+            expect_same(full.f4().f1(), ours.f4.choice.f1);
+        }
     }
     ASSERT_EQ(full.has_f5(), ours.has_f5);
     if (ours.has_f5) {
@@ -356,6 +417,7 @@
     }                                                                                              \
     void expect_full_reads(const std::string& bytes, const Type& ours) {                           \
         pelkwire::Type full;                                                                       \
+        SCOPED_TRACE(wire_text(#Type, bytes));                                                     \
         ASSERT_TRUE(full.ParseFromString(bytes));                                                  \
         expect_same(full, ours);                                                                   \
     }
